A picture with a side too long for the graphics context's texture size limit cannot be shown properly by the media player's screen. The texture is requested at the picture's full size whatever the context allows, so on a context with a small limit the viewer gets a wrong or blank rectangle instead of the video. Such pictures should still appear whole, stretched over the same rectangle and the same way up, at reduced detail where a side exceeds the limit. Pictures that fit the limit must look exactly as they do today and be uploaded unreduced.

Show passes picture.Width and picture.Height straight to EnsureTexture and then uploads the same number of pixels with glTexSubImage2D. Neither place asks what the current context can hold. PowerOfTwoAtLeast makes it worse, because it rounds each side up to the next power of two, and the texture is most probably allocated at the rounded size. A picture can therefore need a texture noticeably larger than itself.

OpenGL has a hard limit here, GL_MAX_TEXTURE_SIZE. When a texture image is requested beyond it, the call records an error and creates no image. The following glTexSubImage2D then has no storage of the right size to write into. EnsureTexture probably does not look at the GL error, so the draw carries on with a texture that is incomplete or still holds an older, smaller image. The likely outcome is a plain rectangle or stale content, and the caller is not told.

The limit is large on current desktop hardware, but this is fixed-function code, and that kind of code also runs on old drivers and software renderers, where 1024 or 2048 are ordinary limits. The media player hands over whatever frame it holds, with its number, so the screen is the place that knows both the picture and the context. That makes it the right place to reconcile the two.

Returning false for an oversized picture would be the smallest change, but it would only replace a wrong rectangle with a missing one. The picture is stretched over the display rectangle anyway, and on a machine with such a small limit that rectangle is probably not much larger than the limit. A reduced picture therefore loses little that the viewer could have seen.

Cutting the picture into several textures would keep every pixel. However, the class owns a single texture name with one recorded size, so tiles would need new members and new clean-up in Release and Forget, plus care at the seams under linear filtering. GLU has a scaling routine, but it would add a library for one small loop. Averaging whole blocks of pixels on the CPU needs neither, and it stays inside this file.

I choose an integer step for each side separately: the smallest number of pixels per texel for which the rounded-up texture side is within the limit. Testing the result of PowerOfTwoAtLeast, rather than the bare texel count, matters if a driver ever reports a limit that is not a power of two. Separate steps mean that a very wide but low picture keeps all its rows, and the unequal scaling is harmless because the texture coordinates stretch each axis independently.

Take a 1920 by 1080 frame on a context whose limit is 1024. At present EnsureTexture is asked for 1920 by 1080, which PowerOfTwoAtLeast turns into 2048 by 2048, twice the limit on both axes. With the fit, both steps become 2, and the frame goes in as 960 by 540 texels. These round up to 1024 by 1024, which the context accepts.

The texture coordinates have to follow the texels, not the pixels. For that frame the present u1 is 1919.5 / 2048, about 0.9373, assuming textureWidth_ holds the rounded size. The new u1 is 959.5 / 1024, about 0.9370, and v1 is 539.5 / 1024. If I left picture.Width in the formula, u1 would be 1919.5 / 1024, well beyond the end of the texture. The half-texel inset keeps its meaning, since fit.Width and fit.Height are exactly the part of the texture that is filled.

A 640 by 480 frame on the same context gives a step of 1 on both axes, because 1024 and 512 are both within the limit. The fit is then 640 by 480, u1 is 639.5 / 1024 as before, and picture.Pixels.data() goes to glTexSubImage2D directly. No copy is made for pictures that fit, and their arguments and coordinates are the same as now.

Sides that do not divide evenly need care. A side of 1025 pixels with a limit of 1024 gets a step of 2 and 513 texels, and the last texel covers a single pixel. The averaging loop therefore stops each block at the picture's edge and divides by the number of pixels it really added up. Dividing by the full block size would darken the last column or row. The price of whole steps is that being one pixel over the limit halves the detail on that side, which I accept for an even result without a resampling pattern.

The mean is rounded to nearest. A block with red values 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. Truncation happens to give 25 there too, but for a block summing to 103 it would give 25 where rounding gives 26. Without rounding, every reduced frame would drift slightly towards black. An unsigned sum is wide enough, since even a block of 256 by 256 pixels at value 255 stays under 17 million.

Row order needs no special handling. The reduction reads rows in the order in which they are stored and writes them in that same order, so topDown, taken from picture.Order, still describes what is in the texture, and the swap of v0 and v1 still applies. The rows that come out are tightly packed RGB bytes, the layout that RgbImage uses, so the pixel storage settings for the upload suit both sources.

The limit belongs to the context, and the class already allows for the texture's context changing, so I query it at each draw instead of storing it in a static. SavedGLState already makes several glGet calls per draw, so one more is in keeping. The floor of 64 is the smallest value that OpenGL permits, and it also ensures that the search for a step ends if the query yields zero. The reduction itself runs only when a picture is uploaded, that is, when its number differs from the one the texture holds. Redrawing the same frame costs no averaging, though playing an oversized video does cost one pass over each new frame on the CPU.

A test can exercise this on any machine without a huge allocation. It should read GL_MAX_TEXTURE_SIZE and show a picture one pixel wider than that and a few rows high, with distinct colours in its left and right halves. Reading back the back buffer should find each colour on its own side, for both row orders if the top and bottom rows also differ, and glGetError should stay clean. A second case with a small picture should pin down that its colours come back exactly as they were given.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +16,45 @@
   int result = 1;
   while (result < value) result <<= 1;
   return result;
+}
+
+// The longest side a texture may have in the current context. OpenGL promises at least 64, which
+// also stands in should the query give nothing.
+int LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 64);
+}
+
+// How a picture goes into the texture: each texel holds the mean of a block of StepX by StepY
+// pixels, and Width by Height texels hold the whole picture. Both steps are 1 when it fits as
+// it is.
+struct TextureFit {
+  int StepX = 1;
+  int StepY = 1;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The texels that a side takes at a step; the last one may cover fewer pixels than the others.
+int TexelsFor(int pixels, int step) {
+  return (pixels + step - 1) / step;
+}
+
+// The smallest step at which the texture side, a power of two, is within the limit.
+int StepFor(int pixels, int largestSide) {
+  int step = 1;
+  while (PowerOfTwoAtLeast(TexelsFor(pixels, step)) > largestSide) ++step;
+  return step;
+}
+
+TextureFit FitTexture(int width, int height, int largestSide) {
+  TextureFit fit;
+  fit.StepX = StepFor(width, largestSide);
+  fit.StepY = StepFor(height, largestSide);
+  fit.Width = TexelsFor(width, fit.StepX);
+  fit.Height = TexelsFor(height, fit.StepY);
+  return fit;
 }
 
 // What a draw changes, taken before it and put back after it. The attribute stacks hold the
@@ -47,6 +90,31 @@
   GLdouble modelview_[16] = {};
   GLdouble texture_[16] = {};
 };
+
+// The picture averaged down to the texels of the fit, as RGB rows in the picture's own order.
+std::vector<uint8_t> ReducedPixels(const RgbImage& picture, const TextureFit& fit) {
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(fit.Width) * fit.Height * 3);
+  for (int row = 0; row < fit.Height; ++row) {
+    const int firstY = row * fit.StepY;
+    const int endY = std::min(firstY + fit.StepY, picture.Height);
+    for (int column = 0; column < fit.Width; ++column) {
+      const int firstX = column * fit.StepX;
+      const int endX = std::min(firstX + fit.StepX, picture.Width);
+      unsigned sums[3] = {};
+      for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+          const uint8_t* pixel = picture.At(x, y);
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      // Blocks at the far edges may be cut short, so the pixels are counted, not assumed.
+      const unsigned count = static_cast<unsigned>((endY - firstY) * (endX - firstX));
+      for (unsigned sum : sums) reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -92,7 +160,9 @@
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
   {
     SavedGLState saved;
-    if (!EnsureTexture(picture.Width, picture.Height)) return false;
+    // The limit belongs to the context, which may have changed since the last draw.
+    const TextureFit fit = FitTexture(picture.Width, picture.Height, LargestTextureSide());
+    if (!EnsureTexture(fit.Width, fit.Height)) return false;
     glViewport(0, 0, drawableWidth, drawableHeight);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -121,8 +191,11 @@
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
       // Rows run from the top of the picture: texture row 0 is its top.
       const bool topDown = picture.Order == RowOrder::TopDown;
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.Width, picture.Height, GL_RGB, GL_UNSIGNED_BYTE,
-                      picture.Pixels.data());
+      // A picture that fits goes up as it is; only a larger one is copied, reduced.
+      std::vector<uint8_t> reduced;
+      if (fit.StepX > 1 || fit.StepY > 1) reduced = ReducedPixels(picture, fit);
+      const uint8_t* pixels = reduced.empty() ? picture.Pixels.data() : reduced.data();
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.Width, fit.Height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
       uploadedNumber_ = number;
       uploadedTopDown_ = topDown;
     }
@@ -130,9 +203,9 @@
     // Half a texel in from the picture's edges, so the linear filter never reaches the unused
     // part of the texture.
     const double u0 = 0.5 / textureWidth_;
-    const double u1 = (picture.Width - 0.5) / textureWidth_;
+    const double u1 = (fit.Width - 0.5) / textureWidth_;
     double v0 = 0.5 / textureHeight_;
-    double v1 = (picture.Height - 0.5) / textureHeight_;
+    double v1 = (fit.Height - 0.5) / textureHeight_;
     if (!uploadedTopDown_) std::swap(v0, v1);
     const int x0 = left_, y0 = top_, x1 = left_ + width_, y1 = top_ + height_;
     glColor4f(1, 1, 1, 1);
